The timed loops of the MIDI matching benchmarks do more than look up a control. The first pass over the manager also pays for one-off preparation left over from attaching the controllers, and the unordered_map side does avoidable work on each event before it probes. The loops should time little besides the look-up, with the same hits and misses, so that the two sides compare fairly. Reported times may shift.

Two things get into the measured path here. In Match_KorvoLib, the controls are attached with AttachMIDIToLearnMode and the timed loop starts right after SomeEvents. The manager keeps a table from event to control, marks it stale when an attachment changes, and rebuilds it inside the next FirstMIDIEventControl. That next call is currently the first event of the first timed iteration, so the rebuild is timed as if it were part of matching. The table has an entry for every control, so the rebuild most likely grows with numControls. It therefore weighs most on the run with 10000 controls, which is meant to show that a look-up does not depend on that number.

In Match_Map, the key lambda runs once for every event in the timed loop. It calls GetEventType, which tests the status byte, shifts it and subtracts 7, and then ControllerNumber, which probably has to distinguish kinds of event before it returns a number. The manager does none of this: it indexes its table with the upper half of the status and the low seven bits of data 1. The map side thus carries decoding work that has nothing to do with hashing or probing.

For the manager, I do one look-up of events.front() before the loop. It goes through the same public call that the loop uses, so any pending rebuild happens there, and the timed calls find the table current. Pausing the timer inside the loop would add overhead to every iteration for work that happens once. For the map, I build the key from GetStatus() >> 4 and GetData1() & 0x7F. Computing all keys before the loop would be faster still, but then the map would be spared a step that the manager performs for each event, and the comparison would tilt the other way.

The keys change but still separate the same events. For the control change {0xB0, 37, 64} the present key is 4 << 8 combined with the controller number, presumably 37, which gives 1061; the new key is 11 << 8 combined with 37, which is 2853. For the note {0x90, 37, 64} the key goes from 549, on the same assumption, to 2341. Filling and finding share one lambda, so hits are still found and misses still end at end(). A pitch bend would be different, because its data 1 is part of the position and not a number, but SomeEvents makes only control changes and notes, so the simpler key is enough.

ControllerNumber is no longer called, so I include midi_event.h, which declares KorvoMidiEvent, in place of midi_value.h; a build has to confirm that nothing else relied on the old header. Benchmark names and the 1024 events per iteration do not change, although map times are not directly comparable with earlier ones. A check worth having is that each hit event finds an entry on both sides and each miss event finds none.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <korvolib/control/midi_value.h>
+#include <korvolib/control/midi_event.h>
 
 #include <tests/support/bench_algorithm.h>
 #include <tests/support/second_thread.h>
@@ -68,6 +68,10 @@
     for (size_t i = 0; i < kNumAttached; ++i)
         manager.AttachMIDIToLearnMode(4, static_cast<int32_t>(i), i * (numControls / kNumAttached));
     const Events events = SomeEvents(isHit);
+    // An attachment leaves the manager's table of events stale, and the next look-up makes it anew.
+    // That look-up is this one, so the loop below times matching alone and not the rebuild, which
+    // has an entry to make for each control.
+    benchmark::DoNotOptimize(manager.FirstMIDIEventControl(events.front()));
     for (auto _ : state)
         for (const kvMIDI::KorvoMidiEvent& event : events)
             benchmark::DoNotOptimize(manager.FirstMIDIEventControl(event));
@@ -81,11 +85,13 @@
 
 void Match_Map(benchmark::State& state, bool isHit) {
     std::unordered_map<uint32_t, size_t> controls;
-    // The event type stands above the controller number's eight bits, so each pair gets a key of
-    // its own.
+    // Made of the bits by which the manager finds a control, since the key is part of every timed
+    // look-up: the upper half of the status, which is the event type, stands above data 1, which is
+    // the number of a controller or note. Each pair gets a key of its own. A pitch bend has no
+    // number and would need a case to itself, but SomeEvents makes none.
     const auto key = [](const kvMIDI::KorvoMidiEvent& event) {
-        return static_cast<uint32_t>(event.GetEventType()) << 8 |
-               static_cast<uint32_t>(kvMIDI::ControllerNumber(event));
+        return static_cast<uint32_t>(event.GetStatus() >> 4) << 8 |
+               static_cast<uint32_t>(event.GetData1() & 0x7F);
     };
     for (const kvMIDI::KorvoMidiEvent& event : SomeEvents(true))
         controls.try_emplace(key(event), controls.size());
